The tests that load a block with a single slot each spell out the same eleven-item JSON record, although only the channel group name, the channel name and the driver's id differ. Two of them also carry the driver's id as a precomputed decimal, so one test works only while its object is the next one added after driver. The checks on saved names use bare positions 30 and 31. Make these tests state just what distinguishes them, take driver ids from the scene, and say what the saved positions mean. The existing assertions should stay.

Three tests here load a block that holds one slot, and each passes blockWithSlot a raw JSON string with the complete slot record. The three strings have the same eleven items in the same order. Only the item with the channel group name, the item with the channel name and the last item, the driver's id, change between them. A reader has to compare the strings item by item to find out what a test is about, and a change to the record's layout would have to be made three times.

The driver's id is the worst part of these strings. ADriverIsFoundFromItsItemsChannelGroup writes 268435458, and its comment has to explain that the object must therefore be the next one added after driver. ADriverChannelThatIsNotFoundStaysNone writes 268435457 with no explanation at all. These numbers are 0x10000002 and 0x10000001: the scene puts the item kind in the top four bits and the index among that kind below, and an object is kind 1. If the fixture gained one more object before these, both literals would name the wrong item, and the failure would say little about the cause.

The cause is that the helper accepts a finished record, so every caller has to know the whole layout. I want blockWithSlot to take the three values that vary and to own the rest of the record. The name still fits, and the function sits in the file's unnamed namespace, so changing its parameters affects no other file.

For the ids I pass the result of host.scene().idOf, which returns the unsigned 32-bit identifier the scene assigns. The fixture's own idOf returns an LWItemID, which is an opaque pointer type, so it would need a cast before it could go into JSON. The scene's function gives a plain number, and the tests already reach the scene through host. The slot without a driver item passes 0, exactly the value its record holds today.

I considered keeping the raw string inside the helper and overwriting three of its elements by index. That would replace one set of unexplained numbers with another. Building the record with json::array keeps the items in their saved order, one per line, with the parameters in the places where they belong. I can also put a short remark beside the items whose meaning these tests rely on: the slot's own count, the blend of -1 and the driver's id.

Take the Rotation.B test as an example. At present its record ends in the literal 268435458 and the group name is "driver2". With the new call the arguments are "driver2", "Rotation.B" and the scene's id for other, which is 268435458 as long as that object is the third one in the scene. The block therefore has the same contents today, but if another object came first, the id would follow the item and the test would still describe the same situation.

The Twist test behaves the same way. Its record ends in 268435457 now, and the scene's id for *driver is that same number, so driverItem still equals idOf(*driver) and driverChannel is still null. The only subtle difference is in how the JSON library stores small numbers: a parsed 0 is kept as unsigned, while a 0 built from an int is kept as signed. The library compares the two by value, and the loader probably reads both kinds through the same integer conversion, since it also has to accept blocks produced by a save.

The saved side has a similar weakness. Two tests read items 30 and 31 of a saved block, and only one of them explains the numbers, in a comment that contrasts them with 13 and 14 in the short block. The file already names the weight map's position with kWeightMapItem, so I follow that pattern with kSlotGroupNameItem and kSlotChannelNameItem. The explanation moves to their definition, where it serves both tests. It also has to state the condition that the block has no sequence keys and no effectors, because their records would push the slot's items further back.

Two comments need care. The one about the object having to follow driver is no longer true once the id comes from the scene, so it goes. The one in ASlotWithoutDriverItemIsLoadedWithoutDriver speaks of the last item of a record that the test no longer contains, so I reword it in terms of a driver id of 0. The statement that the names alone do not bind the slot is still the point of that test and stays.

No assertion is dropped, and each one keeps its expected value. What does disappear is the incidental dependence on the scene's exact numbering, which these tests used as input and never asserted in its own right. That numbering belongs to the scene, whereas these tests should pin down that a stored id leads back to the item, that the channel is then found by its names, and that a missing channel leaves the item in place.

@@ -8,6 +8,12 @@
 
 // Index of the sequence section's weight-map text in a saved block.
 constexpr int kWeightMapItem = 15;
+
+// Indexes of the first slot's channel group and channel names in a saved block without sequence
+// keys and effectors. A save writes full records, so the names come later here than in the short
+// block that blockWithSlot makes, where they are items 13 and 14.
+constexpr int kSlotGroupNameItem = 30;
+constexpr int kSlotChannelNameItem = 31;
 
 // The block holds the map's name and not its index, because the same map can have another index on
 // another object.
@@ -36,25 +42,37 @@
   EXPECT_EQ(save(source)[kWeightMapItem], json({{"s", ""}}));
 }
 
-// A slot record of a block holding one slot and nothing else.
-json blockWithSlot(const json &slotRecord) {
+// A block holding one slot and nothing else. The slot is for the morph jaw and refers to its driver
+// by the names of the channel group and the channel and by the item's id, 0 for no item.
+json blockWithSlot(const char *channelGroup, const char *channel, simhost::ItemId driverId) {
   // The header is empty, and a section count of 3 ends the block before the groups. The three
   // pairs that follow belong to the sequence, the effectors and the slots, each an item count and
   // then a number of elements; only the slots have one.
   json block = json::parse(R"([{"s": "2257"}, {"i": 0}, {"i": 3},
       {"i": 0}, {"i": 0}, {"i": 0}, {"i": 0}, {"i": 0}, {"i": 1}])");
+  const json slotRecord = json::array({
+      {{"i", 10}}, // the slot's own count
+      {{"f", 1}},
+      {{"s", "jaw"}},
+      {{"i", 1}},
+      {{"s", channelGroup}},
+      {{"s", channel}},
+      {{"f", -1}}, // the blend: off
+      {{"i", 0}},
+      {{"i", 0}},
+      {{"i", 0}},
+      {{"i", driverId}},
+  });
   for (const json &item : slotRecord)
     block.push_back(item);
   return block;
 }
 
 TEST_F(PersistTest, ASlotWithoutDriverItemIsLoadedWithoutDriver) {
-  MixerInstance *loaded = load(blockWithSlot(json::parse(R"([{"i": 10}, {"f": 1},
-      {"s": "jaw"}, {"i": 1}, {"s": "driver"}, {"s": "Position.X"}, {"f": -1},
-      {"i": 0}, {"i": 0}, {"i": 0}, {"i": 0}])")));
+  MixerInstance *loaded = load(blockWithSlot("driver", "Position.X", 0));
   MixerSlot *slot = nth(loaded->slots, 0);
   ASSERT_NE(slot, nullptr);
-  // The last item of the record, the driver's id, is 0. The names alone do not bind the slot on
+  // With a driver id of 0 the slot has no driver item. The names alone do not bind the slot on
   // loading, though driver has a channel Position.X; they are only kept as text.
   EXPECT_EQ(slot->driverChannel(), nullptr);
   EXPECT_EQ(slot->driverItem(), nullptr);
@@ -63,12 +81,8 @@
 }
 
 TEST_F(PersistTest, ADriverIsFoundFromItsItemsChannelGroup) {
-  // The block below names its driver by the id 268435458, so this object has to be the next one
-  // added after driver.
   simhost::Item &other = host.scene().addItem(simhost::ItemKind::Object, "driver2");
-  MixerInstance *loaded = load(blockWithSlot(json::parse(R"([{"i": 10}, {"f": 1},
-      {"s": "jaw"}, {"i": 1}, {"s": "driver2"}, {"s": "Rotation.B"}, {"f": -1},
-      {"i": 0}, {"i": 0}, {"i": 0}, {"i": 268435458}])")));
+  MixerInstance *loaded = load(blockWithSlot("driver2", "Rotation.B", host.scene().idOf(other)));
   MixerSlot *slot = nth(loaded->slots, 0);
   EXPECT_EQ(slot->driverItem(), idOf(other));
   // Position takes channels 0 to 2 and Rotation 3 to 5, which makes Rotation.B number 5.
@@ -77,18 +91,14 @@
 
 // The item keeps its place; the first evaluation looks for the channel again.
 TEST_F(PersistTest, ADriverChannelThatIsNotFoundStaysNone) {
-  MixerInstance *loaded = load(blockWithSlot(json::parse(R"([{"i": 10}, {"f": 1},
-      {"s": "jaw"}, {"i": 1}, {"s": "driver"}, {"s": "Twist"}, {"f": -1},
-      {"i": 0}, {"i": 0}, {"i": 0}, {"i": 268435457}])")));
+  MixerInstance *loaded = load(blockWithSlot("driver", "Twist", host.scene().idOf(*driver)));
   MixerSlot *slot = nth(loaded->slots, 0);
   EXPECT_EQ(slot->driverItem(), idOf(*driver));
   EXPECT_EQ(slot->driverChannel(), nullptr);
   EXPECT_EQ(loaded->needsRebuild, 1);
   json again = save(loaded);
-  // A save writes full records, so the slot's own count is item 26 and its group and channel names
-  // are items 30 and 31, not 13 and 14 as in the short block loaded above.
-  EXPECT_EQ(again[30], json({{"s", "driver"}}));
-  EXPECT_EQ(again[31], json({{"s", "Twist"}}));
+  EXPECT_EQ(again[kSlotGroupNameItem], json({{"s", "driver"}}));
+  EXPECT_EQ(again[kSlotChannelNameItem], json({{"s", "Twist"}}));
 }
 
 TEST_F(PersistTest, ARenamedChannelIsSavedUnderItsNewName) {
@@ -102,8 +112,8 @@
   driver->channels[2]->name = "Height";
   driver->group->name = "pivot";
   json block = save(source);
-  EXPECT_EQ(block[30], json({{"s", "pivot"}}));
-  EXPECT_EQ(block[31], json({{"s", "Height"}}));
+  EXPECT_EQ(block[kSlotGroupNameItem], json({{"s", "pivot"}}));
+  EXPECT_EQ(block[kSlotChannelNameItem], json({{"s", "Height"}}));
   // Loading looks the channel up by the saved names, so stale ones would leave the slot without
   // its driver here.
   EXPECT_EQ(nth(load(block)->slots, 0)->driverChannel(), channelOf(*driver, 2));
